The handover tests cannot tell the five record kinds apart. The test reps have all their participation flags on or all off, and each pick case fills the rule and record tables of the tested kind alone. A pick that read another kind's flag, rules or owner history could therefore go unnoticed, and a rep would receive records he has not signed up for. The tests should show that each kind answers to its own flag, that foreign rules and records do not influence the picks, and that a new record advances the rotation of its own kind only. Existing expectations must stay.

I start from `addUser`, because the weakness is easiest to see there. It takes one `bool takesPart` and writes `int(takesPart)` into `new1` to `new5` alike. Its comment even gives the reason: a case need not know which flag belongs to its kind. That is convenient, but it also means that no rep built by this helper has one flag set and another clear.

Take a concrete mistake: the pick for `HandoverKind::Opportunity` consults the flag of `HandoverKind::Order`. With `takesPart` true, the present helper stores 1 in both columns, and the wrong lookup still answers yes. With `takesPart` false it stores 0 in both, and the wrong lookup still answers no. Either way the test sees the same result as with correct code.

The same blindness exists for the tables. `pickByCreator` and `pickByCriterion` in the test call `addRules` and `addRecords` with the one `kind` of the row, and they set up no other kind. A statement that went to a different kind's table would most likely find it empty. Where the expected answer is the one for no rules or no history, an empty table gives exactly that answer, so the mistake passes.

The first step is to let `addUser` take the list of kinds whose flag is set. It goes through `allKinds`, takes each column name from `Handover::tables(kind).flag` and binds 1 or 0 depending on whether the list contains the kind. I keep binding the values as integers, as the present lines do, and only the column names go into the statement text. The placeholders are counted from the columns, so a further kind would not need a second correction there.

I considered writing the flag names into the test as fixed text instead. That would pin the exact column for each kind, but `addRules` and `addRecords` already take most of their names from `Handover::tables()`, and mixing in more fixed names would make the helpers harder to follow. What I want to establish is that the flags are separate, and asking about every kind for the same rep shows that without repeating the names.

With a list available, the two pick tests can use a stricter opposite. When `takesPart` is true, the rep gets only the flag of `kind`. When it is false, he gets the flags of the other four through `kindsBut`. For the Opportunity example with `takesPart` false, the Order flag now holds 1 while the Opportunity flag holds 0. A pick by creator that reads the wrong one would believe that the rep takes part, and it would go on to the rules instead of keeping him.

For the tables I add `fillOtherKinds`, which gives each of the other four kinds two rules and one record. The rules hand over to X, one from 全部 for 北京 and one from 我 for 其他, so a stray rule lookup has something to find for either sort of giver. X should not be a target of any existing case, so his name in a failure points to a foreign rule at once.

The record in those tables has key 99 and belongs to X, with 北京 as its value. It matters in a different way from the rules. X is not among the proper candidates, so a history taken from a foreign table would send the rotation back to its first candidate. Cases that expect a later candidate would then fail. Cases that expect the first one would still pass, which is why I also want a test in which the position in the rotation is the whole point.

That test is `rotationPerKind`. All five kinds get the same two rules, from 全部 for 北京 to A and then B, and the rep has every flag. Before any record exists, every kind must give A in both picks. Then one record owned by A is added for the kind called `moved`. With `moved` as Customer, both customer picks must give B, while the other four kinds must still give A.

Comparing one list of texts for all kinds is more useful here than a separate comparison inside a loop. Each entry carries the kind's name and both picks, so a mismatch shows which kind slipped and in which pick. The rules come from 全部 rather than from 我 because the two picks then have the same candidates, and for 北京 the same history, which keeps the expectation simple.

The flag also deserves a direct check, since `takesPart` is a public question of `Handover` and the picks only show its effect. In `flagPerKind`, 我 has just the flag of the row's kind, and 别人 has just the other four. The test gathers the names of the kinds each of them takes part in. This separates the flags from each other, and it also catches an answer read from another rep's row.

The remaining callers need a decision each. The A row in `pickByCreator` had every flag on, so it gets `allKinds`. In `customerGate` the rep had none, and the comment there says that the flag is ignored, so an empty list keeps the meaning. I also fill the other kinds there, because a table without customer rules must still give no governing kind when the other four rule tables are not empty. In `readValuesAreTrimmed` only orders are picked, so the Order flag is enough.

There are two things I have to be careful about. The additional rows must not collide with a case's own rows, and they cannot, because `fillOtherKinds` leaves out the kind under test and the five kinds should each have their own rule and record tables. The customer rules written this way get 地区 as their kind from `addRules`, which is an ordinary region rule. The rows must also be gone before the next case, and the existing clean-up between data rows probably covers that already, since every kind is tested in turn.

None of the expected values in the existing rows changes. The cases only run in a fuller database, with a rep whose flags are distinguishable. The price is a few more inserts per data row, which I accept, because a mix-up between kinds would otherwise show only as records quietly going to the wrong rep.

@@ -51,15 +51,28 @@
     return {};
 }
 
-// A rep with the participation flags of every kind set or clear.
-void addUser(Database& db, int id, const QString& rep, bool takesPart)
-{
-    // The five flags get the same value, so a case need not know which of them belongs to its
-    // kind.
-    db.exec(QStringLiteral("INSERT INTO users (userID, username, xsdb, new1, new2, new3, new4, new5) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, rep, rep, int(takesPart), int(takesPart), int(takesPart), int(takesPart),
-             int(takesPart)});
+// Every kind except the given one.
+QList<HandoverKind> kindsBut(HandoverKind kind)
+{
+    QList<HandoverKind> others = allKinds;
+    others.removeOne(kind);
+    return others;
+}
+
+// A rep whose participation flag is set for the kinds in the list and clear for the rest.
+void addUser(Database& db, int id, const QString& rep, const QList<HandoverKind>& takesPart)
+{
+    QStringList columns{"userID", "username", "xsdb"};
+    QVariantList values{id, rep, rep};
+    // Every flag is written, the clear ones too, so that no case rests on a column's default.
+    for (HandoverKind kind : allKinds) {
+        columns << Handover::tables(kind).flag;
+        values << int(takesPart.contains(kind));
+    }
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("INSERT INTO users (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            values);
 }
 
 // Rules as "id|from|value|target" (customers: "|kind" after it, 地区 when left out).
@@ -102,6 +115,19 @@
     }
 }
 
+// Rules and a record for every kind except the one under test. They all name X, who is no target
+// in the cases: a pick that reads another kind's rules returns him, and one that reads another
+// kind's records finds an owner outside its candidates and starts the rotation again.
+void fillOtherKinds(Database& db, HandoverKind kind)
+{
+    const QList<HandoverKind> others = kindsBut(kind);
+    for (HandoverKind other : others) {
+        addRules(db, other, {"1|全部|北京|X", "2|我|其他|X"});
+        // The key is above those of the cases, so this would be the newest record.
+        addRecords(db, other, {"99|X|北京"}, Handover::tables(other).recordCriterion);
+    }
+}
+
 // Makes "no pick" comparable with a text, and keeps it apart from a pick that returned an empty
 // name.
 QString shown(const std::optional<QString>& pick)
@@ -162,6 +188,41 @@
         QFETCH(QString, last);
         QFETCH(QString, expected);
         QCOMPARE(Handover::roundRobin(candidates, last), expected);
+    }
+
+    // ---- participation flags ------------------------------------------------------------------
+
+    void flagPerKind_data()
+    {
+        QTest::addColumn<HandoverKind>("kind");
+        for (HandoverKind kind : allKinds)
+            QTest::newRow(qPrintable(kindName(kind))) << kind;
+    }
+    // Each kind has a flag of its own, and the flags of one rep say nothing about another.
+    void flagPerKind()
+    {
+        QFETCH(HandoverKind, kind);
+
+        Database& db = this->db();
+        const QString somebodyElse = QStringLiteral("别人");
+        addUser(db, 1, me, {kind});
+        addUser(db, 2, somebodyElse, kindsBut(kind));
+
+        Handover handover(db);
+        // Names instead of kinds, so that a failure can be read.
+        QStringList mine;
+        QStringList theirs;
+        QStringList otherKinds;
+        for (HandoverKind asked : allKinds) {
+            if (handover.takesPart(asked, me))
+                mine << kindName(asked);
+            if (handover.takesPart(asked, somebodyElse))
+                theirs << kindName(asked);
+            if (asked != kind)
+                otherKinds << kindName(asked);
+        }
+        QCOMPARE(mine, QStringList(kindName(kind)));
+        QCOMPARE(theirs, otherKinds);
     }
 
     // ---- pick by creator ----------------------------------------------------------------------
@@ -214,10 +275,13 @@
         QFETCH(QString, expected);
 
         Database& db = this->db();
-        addUser(db, 1, me, takesPart);
+        // Switched on, only this kind's flag is set; switched off, only the other kinds' flags
+        // are. A pick that reads the wrong flag goes wrong either way.
+        addUser(db, 1, me, takesPart ? QList<HandoverKind>{kind} : kindsBut(kind));
         // A has a user row, B, C and Z have none, and B is still expected in some cases: the pick
         // does not require a target to be among the users.
-        addUser(db, 2, QStringLiteral("A"), true);
+        addUser(db, 2, QStringLiteral("A"), allKinds);
+        fillOtherKinds(db, kind);
         addRules(db, kind, rules);
         addRecords(db, kind, records, Handover::tables(kind).recordCriterion);
 
@@ -289,8 +353,10 @@
         QFETCH(QString, expected);
 
         Database& db = this->db();
-        // Only the rep himself is entered; the targets are picked without having a user row.
-        addUser(db, 1, me, takesPart);
+        // Only the rep himself is entered; the targets are picked without having a user row. His
+        // flags are set as in the pick by creator: this kind's alone, or all but this kind's.
+        addUser(db, 1, me, takesPart ? QList<HandoverKind>{kind} : kindsBut(kind));
+        fillOtherKinds(db, kind);
         addRules(db, kind, rules);
         addRecords(db, kind, records, Handover::tables(kind).recordCriterion);
 
@@ -336,7 +402,9 @@
         QFETCH(QString, expected);
 
         Database& db = this->db();
-        addUser(db, 1, me, false); // customers' pick by criterion ignores the flag
+        addUser(db, 1, me, {}); // customers' pick by criterion ignores the flag
+        // The other kinds have rules in every case, also where there are no customer rules.
+        fillOtherKinds(db, HandoverKind::Customer);
         addRules(db, HandoverKind::Customer, rules);
         // Industry history: A got the last 机械 customer; the region column says nothing.
         db.exec(QStringLiteral("INSERT INTO customer (custID, nowman, calling, city) "
@@ -358,11 +426,57 @@
             QVERIFY(!handover.customerCriterionKind());
     }
 
+    // ---- the kinds side by side ---------------------------------------------------------------
+
+    void rotationPerKind_data()
+    {
+        QTest::addColumn<HandoverKind>("moved");
+        for (HandoverKind kind : allKinds)
+            QTest::newRow(qPrintable(kindName(kind))) << kind;
+    }
+    // All kinds have the same rules; a new record of one kind moves the rotation of that kind and
+    // leaves the others where they are.
+    void rotationPerKind()
+    {
+        QFETCH(HandoverKind, moved);
+
+        Database& db = this->db();
+        addUser(db, 1, me, allKinds);
+        for (HandoverKind kind : allKinds)
+            addRules(db, kind, {"1|全部|北京|A", "2|全部|北京|B"});
+
+        Handover handover(db);
+        const QString line = QStringLiteral("%1: %2 by creator, %3 by criterion");
+        // What both picks give for every kind, one line each.
+        const auto picks = [&] {
+            QStringList lines;
+            for (HandoverKind kind : allKinds)
+                lines << line.arg(kindName(kind), handover.pickByCreator(kind, me),
+                                  shown(handover.pickByCriterion(kind, me,
+                                                                 QStringLiteral("北京"))));
+            return lines;
+        };
+        // The same lines with `next` for the moved kind and A for the others.
+        const auto expected = [&](const QString& next) {
+            QStringList lines;
+            for (HandoverKind kind : allKinds) {
+                const QString rep = kind == moved ? next : QStringLiteral("A");
+                lines << line.arg(kindName(kind), rep, rep);
+            }
+            return lines;
+        };
+
+        // Without any record every rotation starts at A.
+        QCOMPARE(picks(), expected(QStringLiteral("A")));
+        addRecords(db, moved, {"1|A|北京"}, Handover::tables(moved).recordCriterion);
+        QCOMPARE(picks(), expected(QStringLiteral("B")));
+    }
+
     // Values read from the tables are trimmed before they are compared or returned.
     void readValuesAreTrimmed()
     {
         Database& db = this->db();
-        addUser(db, 1, me, true);
+        addUser(db, 1, me, {HandoverKind::Order});
         // The second target is stored as "B " with a blank at its end. Record 1 belongs to A, so
         // the rotation reaches this rule, and both picks have to return plain B.
         addRules(db, HandoverKind::Order, {"1|全部|北京|A", "2|全部|北京|B "});
